The file table test judges only the top of the table. The lookups by row cover rows 0 and 1, the check of a row with too few fields always reads the first row, and the QML page is compared by its first delegate alone. A wrong row further down passes unnoticed, and a case with a short row below a whole one would fail against a correct model. The edge cases and the page check should judge every row where it stands, including short rows in other positions, and keep all present checks.

The weakest spot is the end of edgeCases. It asks whether names contains an empty string anywhere, which is how a case says that some row delivers nothing through its roles. If so, it reads the five roles of model.index(0) and expects each to be invalid. The question is about any row, but the answer is always taken from the first one. That holds only as long as the short row is the first row of the model.

Take a case that publishes a whole row "a" followed by a row of four fields, with names { "a", "" }. Under the present lines the comparison of namesInRoles with names succeeds, because one message is announced and one short row is read. Then the loop starts on row 0, which is "a". No "data 4" warning comes for it, and at role 257 the name is valid, so QVERIFY(!model.data(model.index(0), role).isValid()) fails. The model is right and the test reports a fault.

The number of announced messages has the same flaw. Only one ignoreMessage is set before namesInRoles, whatever the number of empty names. With short rows at positions 0 and 2, the second warning is simply printed, and nothing demands that it comes. Of the five roles of row 2 only the name is then read, so a model that refused only the first short row properly would not be caught at the other four.

I let the position in names decide instead. One message is announced for each empty entry before namesInRoles runs, and afterwards every row is visited at its own index. For { "a", "" } the new loop expects row 0 to be valid and row 1 to be invalid at roles 256 to 260, with one warning for each read of row 1. Because names has just been compared with what the model delivers, both have the same number of rows, and the loop can run over names.size() safely.

For whole rows I also want a positive check, since a short neighbour must not take anything away from them. The roles after IcoRole have to be valid there. The icon is left out, because row() leaves it unset and its validity tells nothing. I keep this to validity and do not compare the texts, as the name is already compared through names and the type through the lookups. The failure text names the row and the role, since a bare line number inside a double loop would not say which read went wrong.

The lookups have a similar limit. The comparison is written out for getName and getType of rows 0 and 1, so the case "a new folder on top", which ends with three rows, never asks for the third one. If headInsertData put the new row in place and lost "b" for the lookups, this comparison would still see "new", "Folder", "a", "csv" and pass.

I make the loop run from 0 to the row count inclusive, so every row and the first one past the end are asked for. With three rows that gives eight strings, and the folder case now expects "b", "csv" and two empty strings after the four it has today. An alternative is to let the length of the lookups column decide how many rows are read. I decide against it, because a case with too short a list would then quietly check less, whereas counting from the model makes such a list fail.

An empty model needs some care here. Counting to the row count alone would read only row 0 after "emptied and redrawn", while the present line also reads row 1. I therefore take the larger of the row count and 1 as the last row. Cases with no row or one row keep their four strings, and no lookup made today disappears. The cases with two rows gain a pair of empty strings for row 2, and this includes the one before the first redraw, where all of them stay empty.

The new cases put short rows where the old code could not handle them: below a whole row, on both sides of one, pushed down by a new folder, and arriving by changeData without a redraw. I keep them at four fields on purpose. The expected warning starts with "data 4", and the 4 is probably the field count, so a row of three fields would need another pattern that nothing here confirms. The lookups still find the name and "csv" in these rows, just as the existing case of four fields already expects.

The two cases with a step also follow from the neighbours they resemble. A new folder above one published short row gives length 2 with one reset, one lengthChanged and one dataChanged, like the existing folder case. A silent changeData from one row to two leaves the length at 1 and sends no signal, like the existing case that starts from "old". I do not want to add expectations about the model that the present cases do not already support.

The page check in qmlList stops at the top as well. After the redraw it waits for a count of 3 and compares only the text of "row0" with "new.Folder". Rows 1 and 2 could show anything. It also calls property on the result of a second findItem, which relies on the item still being there after the earlier wait. If the delegate were missing at that moment, the test would dereference a null pointer rather than report a failure.

I collect the texts of the delegates in one helper that gives an empty string for an item that is missing. The helper can be polled safely, so the separate wait for the item to exist is no longer needed. The comparison then covers "new.Folder", "a.csv" and "b.csv" in order. The 30000 ms limit stays, and a delegate that never appears shows up as an empty string in the comparison.

The same helper sharpens the silent part. Today the page is only asked for its count and its number of changes after headInsertData, so a delegate that had already taken over the new row would not be noticed. I compare both texts before the insertion and again after the 50 ms of event loop. The first comparison has to wait, because a delegate created only after the silent insertion would legitimately read the new rows, and the second comparison would then fail for the wrong reason.

FileTableModel itself needs no change, since the faults are in how the test reads it. What the cases should pin down is that a short row is refused at its own position for all five roles, that whole rows beside it keep their values, that after a first redraw the lookups agree with the roles down to the last row wherever the row is whole, and that the page shows the complete list only after redraw. The existing expectations stay, with the lookup lists extended where more rows are read.

@@ -41,6 +41,25 @@
             return found;
     }
     return nullptr;
+}
+
+// A row without its date, one field fewer than the model has roles.
+QList<QVariant> shortRow(const QString &name)
+{
+    return row(name).mid(0, 4);
+}
+
+// The texts of the delegate items "row0", "row1" and so on, `count` of them. An item that does not
+// exist (yet) gives an empty string, so the result can be polled while the list builds its
+// delegates.
+QStringList itemTexts(QQuickItem *list, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem *item = findItem(list, QStringLiteral("row%1").arg(i));
+        texts << (item ? item->property("text").toString() : QString());
+    }
+    return texts;
 }
 
 // Reads through data() and not getName(), so it also sees rows that were changed but not yet
@@ -78,23 +97,24 @@
     QTest::addColumn<int>("resets");
     QTest::addColumn<int>("lengthSignals");
     QTest::addColumn<int>("ownDataChanged");
-    // The order is name 0, type 0, name 1, type 1; a row that is not there gives empty strings.
-    QTest::addColumn<QStringList>("lookups");  // getName/getType of rows 0 and 1
+    // The order is name 0, type 0, name 1, type 1 and so on, up to the first row past the end but
+    // at least up to row 1; a row that is not there gives empty strings.
+    QTest::addColumn<QStringList>("lookups");  // getName/getType of every row and one past
     QTest::addColumn<QStringList>("names");    // role "name" of every row, "" when invalid
 
     // The roles already deliver a and b, but length stays 0 and getName and getType find nothing
     // until a first redraw.
     QTest::newRow("before the first redraw nothing is looked up")
         << Rows {} << "changeData" << Rows { row("a"), row("b") } << 0 << 0 << 0 << 0
-        << QStringList { "", "", "", "" } << QStringList { "a", "b" };
+        << QStringList { "", "", "", "", "", "" } << QStringList { "a", "b" };
     // After one redraw the lookups follow the new rows at once: getName(1) gives b although the
     // published length is still 1.
     QTest::newRow("changed without redraw: the view keeps the old rows")
         << Rows { row("old") } << "changeData" << Rows { row("a"), row("b") } << 1 << 0 << 0 << 0
-        << QStringList { "a", "csv", "b", "csv" } << QStringList { "a", "b" };
+        << QStringList { "a", "csv", "b", "csv", "", "" } << QStringList { "a", "b" };
     QTest::newRow("the same length again tells nothing")
         << Rows { row("a"), row("b") } << "setLength" << Rows {} << 2 << 0 << 0 << 0
-        << QStringList { "a", "csv", "b", "csv" } << QStringList { "a", "b" };
+        << QStringList { "a", "csv", "b", "csv", "", "" } << QStringList { "a", "b" };
     // The two ways of reading differ here: getName and getType still find fields 1 and 3, while
     // data() refuses the row for each role. The row counts towards the length all the same.
     QTest::newRow("a row of four fields shows nothing")
@@ -104,8 +124,24 @@
     // dataChanged.
     QTest::newRow("a new folder on top")
         << Rows { row("a"), row("b") } << "headInsert+redraw" << Rows { row("new", "Folder") } << 3
-        << 1 << 1 << 1 << QStringList { "new", "Folder", "a", "csv" }
+        << 1 << 1 << 1 << QStringList { "new", "Folder", "a", "csv", "b", "csv", "", "" }
         << QStringList { "new", "a", "b" };
+    // A short row is refused where it stands; the whole rows beside it keep their values.
+    QTest::newRow("a short row below a whole one")
+        << Rows { row("a"), shortRow("short") } << "none" << Rows {} << 2 << 0 << 0 << 0
+        << QStringList { "a", "csv", "short", "csv", "", "" } << QStringList { "a", "" };
+    QTest::newRow("short rows on both sides of a whole one")
+        << Rows { shortRow("x"), row("a"), shortRow("y") } << "none" << Rows {} << 3 << 0 << 0 << 0
+        << QStringList { "x", "csv", "a", "csv", "y", "csv", "", "" }
+        << QStringList { "", "a", "" };
+    QTest::newRow("a short row pushed down by a new folder")
+        << Rows { shortRow("short") } << "headInsert+redraw" << Rows { row("new", "Folder") } << 2
+        << 1 << 1 << 1 << QStringList { "new", "Folder", "short", "csv", "", "" }
+        << QStringList { "new", "" };
+    QTest::newRow("a short row changed in without redraw")
+        << Rows { row("old") } << "changeData" << Rows { row("a"), shortRow("short") } << 1 << 0
+        << 0 << 0 << QStringList { "a", "csv", "short", "csv", "", "" }
+        << QStringList { "a", "" };
     QTest::newRow("emptied and redrawn")
         << Rows { row("a") } << "clear+redraw" << Rows {} << 0 << 1 << 1 << 1
         << QStringList { "", "", "", "" } << QStringList {};
@@ -165,18 +201,34 @@
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(lengthChanged.size(), lengthSignals);
     QCOMPARE(dataChanged.size(), ownDataChanged);
-    QCOMPARE((QStringList { model.getName(0), model.getType(0), model.getName(1), model.getType(1) }),
-        lookups);
+    // Every row is looked up, and the first one past the end as well. Row 1 is asked for even when
+    // the model is empty.
+    QStringList found;
+    for (int i = 0; i <= qMax(model.rowCount(), 1); ++i)
+        found << model.getName(i) << model.getType(i);
+    QCOMPARE(found, lookups);
 
     // ignoreMessage covers one message and fails the test if it does not come, so it is set once
-    // for each data() call on the short row: here for the name, below for each of the five roles.
-    if (names.contains(QString()))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^data 4 ")));
+    // for each data() call on a short row: here for the name of every short row, below for each of
+    // its five roles.
+    const QRegularExpression refused(QStringLiteral("^data 4 "));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, refused);
+    }
     QCOMPARE(namesInRoles(model), names);
-    if (names.contains(QString())) {
+    // From here on `names` has exactly one entry for each row of the model.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isShort = names.at(i).isEmpty();
         for (int role = 256; role <= 260; ++role) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^data 4 ")));
-            QVERIFY(!model.data(model.index(0), role).isValid());
+            const QString place = QStringLiteral("row %1, role %2").arg(i).arg(role);
+            if (isShort) {
+                QTest::ignoreMessage(QtWarningMsg, refused);
+                QVERIFY2(!model.data(model.index(i), role).isValid(), qPrintable(place));
+            } else if (role != FileTableModel::IcoRole) {
+                // row() leaves the icon unset, so only the four texts can be expected.
+                QVERIFY2(model.data(model.index(i), role).isValid(), qPrintable(place));
+            }
         }
     }
 }
@@ -250,23 +302,27 @@
     QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 2, 30000);
 
+    // Both delegates must exist before the silent change, since one built later would read the
+    // new rows.
+    const QStringList oldTexts { "a.csv", "b.csv" };
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list, 2), oldTexts, 30000);
+
     // Silent changes stay unseen until the redraw.
     model->headInsertData(row("new", "Folder"));
     // Runs the event loop for a while, so that a wrongly sent update would have time to reach the
     // page.
     QTest::qWait(50);
     QCOMPARE(list->property("count").toInt(), 2);
+    QCOMPARE(itemTexts(list, 2), oldTexts);
     QCOMPARE(window->property("changes").toInt(), 0);
 
     model->redraw();
     // Read without waiting: the QML handler runs inside redraw(), once for each dataChanged.
     QCOMPARE(window->property("changes").toInt(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 3, 30000);
-    // Wait for the delegate to exist first, since the next check reads a property of the item
-    // found.
-    QTRY_VERIFY_WITH_TIMEOUT(findItem(list, QStringLiteral("row0")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(findItem(list, QStringLiteral("row0"))->property("text").toString(),
-        QStringLiteral("new.Folder"), 30000);
+    // Every row is compared, so the old rows must have moved down below the new one.
+    const QStringList newTexts { "new.Folder", "a.csv", "b.csv" };
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list, 3), newTexts, 30000);
     QCOMPARE(model->length(), 3);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
 
